When the user presses a key in HotKey Setup that is already the other hotkey, the program only rings the bell. Nothing on the screen says that the key was refused or why, so with the sound off a refusal is easily missed. Show a message when this happens, saying that the key was refused and which hotkey, ACTIVATE or TERMINATE, already has it. The message should stay until the next usable key arrives, including Tab, Enter and Esc, and then give way to the usual instruction line. The bell, the hotkeys and the results returned stay as they are.

In `edit_hotkey`, a captured key goes through `same_name` against the name of the other hotkey. If the two match, the only reaction is `ring_bell()`; otherwise `hotkey_names[hotkey]` and `hotkey_codes[hotkey]` take the new key. The function answers 0 in both cases, as its header says, so its caller cannot tell a refusal from a success either. A user who does not hear the bell sees the old name again and has no hint of the rule that was applied.

The refusal branch is the right place for the message, because it is where the reason is known. The local `other` already identifies the hotkey that owns the key, so the text can name it. I do not want a new return value for this: the header promises 0 for a refused key, and the driver tests `run_hotkey_setup()` against 1. The answers should keep the meaning they have.

The next question is where to draw. A free row would need knowledge of what the preview and Color Setup put there, and that would have to be checked elsewhere. The instruction on row 13 from column 14 is drawn by this menu itself, so borrowing its cells disturbs nobody else. While a refusal is being explained, the general instruction can also be spared for a moment. The menu entry and the code that puts the instruction back must agree on text and place, so I give these names and use them in `kMenu` as well. The menu then draws the same text in the same position and attribute 0x0F.

The message must cover the instruction completely and must be covered completely by it afterwards. The instruction is 51 characters long, so both refusal texts are filled with blanks to 51. I size the rows of the table with `sizeof kPrompt`, which makes the compiler reject a text that is too long and could leave characters behind. A text that is too short would still compile, so the blanks matter there. Attribute 0x70 sets the message apart from the 0x0F instruction.

The message has to outlive the call that draws it, because `edit_hotkey` returns straight after a refusal and the user needs time to read. Waiting for an extra key inside the refusal branch would swallow a keystroke, so I remember in a file-local flag that the message is up. The next call restores the instruction as soon as `compose_hotkey_name` returns. Keys that cannot be hotkeys are passed over inside that function, so they leave the message standing.

The restoring call comes before the test for Enter, Esc and Tab. That way, leaving with one of these keys also puts the instruction back, and whatever screen follows finds row 13 as it does today. Two refusals in a row work too: the instruction returns briefly, then the message for the second refusal is drawn. If no message is up, the flag is false and nothing extra is drawn. Should the flag still be set when the menu is drawn afresh, the first key merely draws the instruction over itself.

As an example, suppose `hotkey` is `kActivate` and the captured name matches `hotkey_names[kTerminate]`. Under the present lines the bell rings, the names and codes stay, the result is 0, and row 13 still reads "Hit Desired Key Sequence To Change Indicated HotKey". Under the new lines the outcome is the same except that row 13 reads "Key Refused - It Is Already The TERMINATE HotKey" in 0x70. If Esc follows, the instruction is back in 0x0F and the result is still `kScanEsc`, which is 0x01.

A test should pin down both directions, since the text depends on `other`: a refused ACTIVATE key names TERMINATE, and the reverse. It should compare all 51 cells with their attributes after the refusal, and again after a following accepted key and after Tab, Enter and Esc. It should also confirm that an accepted key leaves row 13 alone when no refusal came before it. I draw the message before ringing the bell, so that the explanation is already there when the sound draws the eye.

@@ -6,6 +6,12 @@
 #include "preview/preview.h"
 
 namespace {
+
+// The instruction line; a refusal takes its place until the next key.
+constexpr uint8_t kPromptRow = 13;
+constexpr uint8_t kPromptColumn = 14;
+constexpr uint8_t kPromptAttribute = 0x0F;
+constexpr char kPrompt[] = "Hit Desired Key Sequence To Change Indicated HotKey";
 
 // Blanks first over what Color Setup leaves on rows 10, 12 and 14; then each
 // item, with its key drawn over the item's leading blanks.
@@ -22,7 +28,7 @@
     {12, 28, 0x70, "RETURN"},
     {12, 64, 0x0F, "   -End VARKECFG"},
     {12, 64, 0x70, "ESC"},
-    {13, 14, 0x0F, "Hit Desired Key Sequence To Change Indicated HotKey"},
+    {kPromptRow, kPromptColumn, kPromptAttribute, kPrompt},
 };
 
 struct HotkeyLabel {
@@ -46,6 +52,31 @@
 
 void draw_name(Hotkey hotkey, uint8_t attribute) {
   put_text(kHotkeyRow, kHotkeyNameColumns[hotkey], attribute, hotkey_names[hotkey].text);
+}
+
+// Why a key was refused, by the hotkey that already has it. Each text is
+// filled with blanks to the prompt's width, so that either covers the other.
+const char kRefusals[kHotkeyCount][sizeof kPrompt] = {
+    "  Key Refused - It Is Already The ACTIVATE HotKey  ",
+    "  Key Refused - It Is Already The TERMINATE HotKey ",
+};
+
+constexpr uint8_t kRefusalAttribute = 0x70;
+
+// Whether a refusal stands where the prompt belongs. It outlives the call of
+// edit_hotkey that drew it, so that the user can read it.
+bool refusal_shown = false;
+
+void show_refusal(Hotkey owner) {
+  put_text(kPromptRow, kPromptColumn, kRefusalAttribute, kRefusals[owner]);
+  refusal_shown = true;
+}
+
+// Puts the prompt back if a refusal covers it; else draws nothing.
+void restore_prompt() {
+  if (!refusal_shown) return;
+  put_text(kPromptRow, kPromptColumn, kPromptAttribute, kPrompt);
+  refusal_shown = false;
 }
 
 // How many characters of a name show on the hotkey row, trailing blanks left out.
@@ -79,12 +110,14 @@
 
   HotkeyName captured = {};
   uint16_t code = compose_hotkey_name(captured);
+  restore_prompt();  // before the commands, so that leaving clears a refusal too
   uint8_t scan = static_cast<uint8_t>(code);  // the commands act whatever shift keys are held
   if (scan == kScanEnter || scan == kScanEsc || scan == kScanTab) {
     draw_name(hotkey, kHotkeyNameAttribute);
     return scan;
   }
   if (same_name(captured, hotkey_names[other])) {
+    show_refusal(other);
     ring_bell();  // the two hotkeys must stay apart
   } else {
     hotkey_names[hotkey] = captured;
